`keyCode` knows each key by a single spelling, so a script that asks for "Esc", "Return", "PgUp" or "," gets 0, as if the key did not exist. Please let it also accept these common spellings: "Left", "Right", "Up", "Down", "PgUp", "PgDn", "Ins", "Del", "Return" and "Esc", plus the marks `'`, `,`, `-`, `.`, `/`, `;`, `=`, `[`, `\`, `]` and the backtick for the matching punctuation keys of the main block. Matching stays case-sensitive, other unknown names still give 0, and `keyName` keeps returning the present names.

`keyCode` walks `kNames` and compares each entry with the requested name through `std::strcmp`. When an entry is equal it returns `kFirstNamedKey + i`, and when none is, it returns 0. The place of a name in the array is its code, so the array can hold exactly one spelling per key. Any other spelling of the same key is simply an unknown name.

That is awkward because 0 also stands for no key. The Lua enum code passes names to `keyCode`, so a script that writes "Esc" probably ends up with a key that never fires and gets no hint about why. Punctuation has the same problem: "A" is a valid name for the key that types that letter, but "," is not a valid name for the comma key.

Extra spellings cannot go into `kNames` itself. An additional entry there would shift the code of every name after it, and `keyName` indexes the same array to turn a code back into text. The second spellings therefore need a table of their own, `kAliases`, which pairs each alias with the layout's name. Pairing with a name instead of a number follows what `ScancodeKey` already does, and it keeps the new table independent of the order of `kNames`.

Another route would be to hand unknown names to SDL's own lookup from name to scancode and pass the result to `keyOfScancode`. I decide against it, because SDL ignores case there, so "tab" would suddenly be valid, while the comment on `keyCode` promises a case-sensitive match. It would also make the accepted set depend on SDL's spellings, which do not include "PgUp" or "Esc". A short explicit table says exactly what is accepted.

The search order is `kNames` first and `kAliases` second. A name that works today is found in the first search and returns the same code as before, so existing callers, such as the input code that looks up "Tab", see no difference. Only a name that would have given 0 reaches the second table, and if it is missing there too, the function still ends in `return 0`.

Take "Esc" as an example. Under the present lines no entry of `kNames` equals it, so the result is 0, and `keyIndex` turns that into -1. Under the new lines the first search fails as well, but the alias entry leads to "Escape" at place 14, so the result is `kFirstNamedKey + 14`, which is 526. In the same way "," goes from 0 to whatever `keyCode("Comma")` returns. "esc" stays at 0, because the alias comparison is as exact as the first one.

Some short spellings are ambiguous, and I want a clear rule for them. "Ctrl" could mean LeftCtrl, RightCtrl or ModCtrl, and a silent choice would be wrong for some scripts, so it stays unknown. The marks "-", "/", "." and "=" also appear on the keypad, but there the layout has names such as "KeypadSubtract" and "KeypadEqual". I let a bare mark mean the key of the main block and say so in the comment above the table.

A hand-written table can go wrong in three ways: its target name may be misspelled, an alias may repeat a real name and so never be reached, or the same alias may occur twice. All three can be checked at compile time if the search by name is `constexpr`. `std::strcmp` is not usable in a constant expression, but comparisons of `std::string_view` are, so I move the search into a small helper, `placeOf`, and use it both in the check and in `keyCode`. With that, `<string_view>` takes the place of `<cstring>`. The check also means that `keyCode` can add `placeOf(entry.name)` to `kFirstNamedKey` without testing for -1.

`keyName` needs no change in behaviour. It reads from `kNames` alone, so the code obtained from "Return" comes back as "Enter". The header says that key names are the layout's own, and that stays true of every name `keyName` hands out. Anyone who stores the text and compares it with what they passed in should know about this asymmetry, so it deserves a comment at the return statement.

Two other comments need attention. The overview at the top says that names and codes convert by position alone, which now leaves out the aliases. The comment on `ScancodeKey` says that a name not spelled exactly as in `kNames` makes `keyCode` give 0, which is no longer true of an alias. The table entries themselves keep the layout's names, so scancode lookups give the same codes as before.

A test should compare each alias with its full name, for instance `keyCode("PgDn")` with `keyCode("PageDown")` and `keyCode("\\")` with `keyCode("Backslash")`. It should also check that `keyName(keyCode("Return"))` is "Enter", and that "esc" and "Ctrl" give 0. The present expectation that "NoSuchKey" gives 0 still holds and covers a name that both searches miss.

@@ -1,13 +1,14 @@
 /*
  * Translates between key names, the library's key codes and SDL scancodes. The place of a name in
- * kNames fixes its code, so names and codes convert by position alone. Scancodes are turned into
+ * kNames fixes its code, so names and codes convert by position alone. Some keys also go by a
+ * second spelling in kAliases, which gives a code but is never given back. Scancodes are turned into
  * codes by way of names: runs that both sides number alike are offset from their first key, and
  * the rest are looked up in a table of pairs. Code 0 stands for no key throughout.
  */
 #include "engine/imgui/imgui_keys.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace engine::imgui {
 namespace {
@@ -33,8 +34,8 @@
 static_assert(std::size(kNames) == kKeyCount - kFirstNamedKey);
 
 // Pairs a scancode with a name instead of a code, so the table does not depend on the order of
-// kNames. The name must be spelled exactly as there, or keyCode gives 0 and the key counts as
-// unknown.
+// kNames. The name is spelled as there. An alias would be understood too, but with any other
+// spelling keyCode gives 0 and the key counts as unknown.
 struct ScancodeKey {
     SDL_Scancode scancode;
     const char* name;
@@ -61,15 +62,59 @@
     {SDL_SCANCODE_KP_PLUS, "KeypadAdd"}, {SDL_SCANCODE_KP_ENTER, "KeypadEnter"}, {SDL_SCANCODE_KP_EQUALS, "KeypadEqual"},
 };
 
+// A second spelling of a key, paired with its name in kNames.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// A punctuation mark means the key of the main block, not the one of the keypad. A spelling that
+// fits several keys stays out: "Ctrl" could be LeftCtrl, RightCtrl or ModCtrl.
+constexpr KeyAlias kAliases[] = {
+    {"Left", "LeftArrow"}, {"Right", "RightArrow"}, {"Up", "UpArrow"}, {"Down", "DownArrow"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"Return", "Enter"}, {"Esc", "Escape"}, {"'", "Apostrophe"}, {",", "Comma"},
+    {"-", "Minus"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"}, {"=", "Equal"},
+    {"[", "LeftBracket"}, {"\\", "Backslash"}, {"]", "RightBracket"}, {"`", "GraveAccent"},
+};
+
+// The place of a name in kNames, or -1. Aliases are not considered.
+constexpr int placeOf(std::string_view name) {
+    for (int i = 0; i < int(std::size(kNames)); ++i)
+        if (name == kNames[i])
+            return i;
+    return -1;
+}
+
+// Whether each alias leads to a name, hides none and occurs once.
+constexpr bool aliasesAreSound() {
+    for (int i = 0; i < int(std::size(kAliases)); ++i) {
+        const std::string_view alias = kAliases[i].alias;
+        if (placeOf(kAliases[i].name) < 0 || placeOf(alias) >= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (alias == kAliases[j].alias)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
+
 }  // namespace
 
 // A linear search for an exact, case-sensitive match; the name must not be null. "Tab" is at place
-// 0 and gives kFirstNamedKey itself, "A" at place 34 gives kFirstNamedKey + 34. "None" is not in
-// the list and so gives 0, which keyName turns back into "None".
+// 0 and gives kFirstNamedKey itself, "A" at place 34 gives kFirstNamedKey + 34. A name missing
+// from kNames is then looked for in kAliases, just as exactly: "Esc" stands for "Escape" at place
+// 14 and gives kFirstNamedKey + 14, while "esc" gives 0. "None" is in neither list and so gives 0,
+// which keyName turns back into "None".
 int keyCode(const char* name) {
-    for (int i = 0; i < int(std::size(kNames)); ++i)
-        if (std::strcmp(kNames[i], name) == 0)
-            return kFirstNamedKey + i;
+    const std::string_view wanted = name;
+    const int place = placeOf(wanted);
+    if (place >= 0)
+        return kFirstNamedKey + place;
+    for (const KeyAlias& entry : kAliases)
+        if (wanted == entry.alias)
+            return kFirstNamedKey + placeOf(entry.name);
     return 0;
 }
 
@@ -79,6 +124,7 @@
     // A negative index marks a code without a name. The caller then gets a null pointer, unlike
     // the "None" of code 0, and must check for it before using the text.
     const int index = keyIndex(code);
+    // An alias never comes back: the code that "Return" gives is named "Enter" here.
     return index < 0 ? nullptr : kNames[index];
 }
 
